When several entries are pending, for example after a failed write or when a fresh file replaces a damaged one, the flush commits them to the file one at a time. Each commit can cost a wait for the disk, and a crash midway leaves only part of them saved. Pending entries should be saved together in one commit where possible. If that fails, entries that can be saved individually should still be saved, and errors should be reported as they are today.

Flush walks unsaved_ from its first key and calls StepKey for one entry after another. Nothing around that loop opens a transaction, so SQLite runs in autocommit mode and every successful step is a commit of its own. For one pending entry that is right. For a store whose entries are all pending, which the class allows when a fresh file takes the place of a damaged one, the number of commits equals the number of entries. Depending on the durability the store asked for, each of those commits probably waits for the disk. A crash in the middle also leaves the file with an arbitrary leading part of the set.

The natural remedy is an explicit transaction around the steps, used only when more than one key is pending, because a lone entry gains nothing from a BEGIN and a COMMIT. I could simply roll back and return Failed when the transaction breaks, but that would lose something the present loop gives. If an entry late in the order cannot be written, the entries ahead of it do reach the file today. So I treat the shared commit as a first attempt and keep the existing loop behind it. When the attempt succeeds, unsaved_ is cleared and the loop has nothing to do. When it fails, the loop runs as it does now, and its own failing step supplies the code that goes to Failed, so damage handling and the error text keep their present source.

Take three pending keys, a, b and c, on a healthy file. Today the loop makes three commits; with the change there is one BEGIN, three steps and one COMMIT. Now suppose b cannot be written. Today a is committed, b fails, and b and c remain pending. With the change the shared attempt stops at b and is rolled back, then the loop commits a, fails at b and returns Failed with that result code, so b and c remain pending as before.

The rollback needs care. SQLite ends a transaction on its own after some errors, a full disk among them, and a ROLLBACK would then be an error itself. A COMMIT that fails because the database is busy, on the other hand, leaves the transaction open. Asking sqlite3_get_autocommit covers both cases, and it matters because steps taken inside a forgotten transaction would look saved without being committed. If BEGIN itself fails, the loop runs straight away. The price is that a failing flush of several entries tries some steps twice, and a locked file may cost a second busy wait. I accept that, since it affects only the failure path.

CredentialStore and PreferenceStore both open their files through this class, so both benefit without changing. A test should make several entries pending, let the file become writable, and check that a reopened store holds them, including a pending deletion. A second test should make one entry in the middle fail and check that the entry ahead of it is in the file and that SaveError is set.

@@ -21,6 +21,11 @@
     text += fmt::format(" ({})", std::strerror(system));
   }
   return text;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK; false when SQLite refuses it.
+bool RunTransactionCommand(sqlite3* db, const char* command) {
+  return sqlite3_exec(db, command, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -98,6 +103,25 @@
 
 bool KeyedFile::Flush() {
   if (!table_.db && !(mayOpenLater_ && TryOpen())) return false;
+  // Several entries share one commit, since every commit may have to wait for the disk.
+  sqlite3* db = table_.db.get();
+  if (unsaved_.size() > 1 && RunTransactionCommand(db, "BEGIN")) {
+    bool complete = true;
+    for (const std::string& key : unsaved_) {
+      if (StepKey(key) != SQLITE_DONE) {
+        complete = false;
+        break;
+      }
+    }
+    if (complete && RunTransactionCommand(db, "COMMIT")) {
+      unsaved_.clear();
+    } else if (sqlite3_get_autocommit(db) == 0) {
+      // Checked first: SQLite ends the transaction itself after some errors (a full disk).
+      RunTransactionCommand(db, "ROLLBACK");
+    }
+  }
+  // A single entry, or several that could not be committed together: one by one, so that
+  // the entries ahead of the one that fails are saved all the same.
   while (!unsaved_.empty()) {
     const auto first = unsaved_.begin();
     const int rc = StepKey(*first);
